Four tests in the model factory collections suite register params from their own stack in the fixture's model, and they clear the model only on their last line. When an ASSERT fails earlier, the test returns with the model still pointing at destroyed params, and the fixture's own clearing then works on dead objects. Two of these tests also dereference the group "g" without checking that it was found. A failing check in these tests should be reported as an ordinary failure, with the model emptied while the params are still alive. What the tests check today must stay.

The tests in question declare CCaptureParam objects as locals and register them with model.AddParam, passing 0 as the last argument, so the model points at them without owning them. Each test then calls model.Clear() as its final statement. The comment at the end of the group pattern test gives the reason: the fixture clears the model only after the body has returned, and by then the locals are gone.

That final statement runs only if the body reaches it. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the test function on failure, and all four tests have at least one of them between the first registration and the clear. The protection is therefore missing on exactly the path where something has already gone wrong. The result is undefined behaviour during teardown, which can hide the assertion message that a developer needs.

Take the persistent lists test and suppose the second registration, model.AddParam("q", &q, &ids, 0), returns false. With the present code the ASSERT_TRUE returns at once, q and p are destroyed, and the registry still holds "p". The fixture then clears the model while that entry refers to a dead object. CSkinModel::Clear is not a plain container reset: it disconnects objects and stops the change events of persistent ones before it empties the registries, so it probably does touch the dead param.

The second weakness sits in the empty alias test and the taken member name test. Both call GetObjects() directly on the result of Find for "g". If the group is not made, Find should give null and the call goes through a null pointer. In the empty alias test the build is expected to fail, so a regression that drops the group altogether is quite plausible there. In the other test EXPECT_TRUE on Build does not stop the body, so a failed build can also reach the dereference. The group pattern test already does this properly with ASSERT_NE on pGroup, and I want the same in these two. Adding that assertion without fixing the clearing would only open one more early return that skips model.Clear().

I solve the clearing with a small scope object, CollectionsModelCleanup, which holds a reference to the CSkinModel and calls Clear in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the params and after the id filter runs first, on a normal return and on an early one alike. In the example above, the failed ASSERT_TRUE still ends the test, but the model is emptied while ids, q and p are all alive, and the fixture then clears a model that no longer refers to them. If "g" is missing, ASSERT_NE reports a null pGroup and the test ends the same way.

I considered moving the clear into a TearDown override, but that also runs after the test body has returned, so it comes too late for locals. Making the params fixture members declared before the model would work too, but every test in the fixture would then carry params that only a few of them use, and the ids and their meaning would move away from the tests that explain them.

The position of the declaration matters. It has to come before the first AddParam, because that call is itself wrapped in ASSERT_TRUE, and a registration may answer false when only a derived object could not be made, in which case the id itself may already be entered. It also has to come after the params, or it would be destroyed too late. I state this rule in the comment on the class, and I delete its copy operations so that one scope is responsible for one clear.

On the passing path the sequence stays as it is: the model is cleared after the last expectation and before the params go away. The explicit model.Clear() calls at the end of these four tests become redundant, so they go, together with the comment that explains one of them. The existing expectations keep their values, and the only new checks are the two that "g" exists, which the present member lookups already depend on.

@@ -165,6 +165,21 @@
 private:
     Vantry::AppEngine::ISkinModel& m_Model;
     std::vector<Vantry::DataModel::Objects::ICollectionItem*> m_Items;
+};
+
+// Clears the model when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the stack params and their filter, and before the first AddParam: locals are destroyed in
+// reverse order, so the model then lets go of the params while they are still alive.
+class CollectionsModelCleanup
+{
+public:
+    explicit CollectionsModelCleanup(Vantry::AppEngine::CSkinModel& model) : m_Model(model) {}
+    ~CollectionsModelCleanup() { m_Model.Clear(); }
+    CollectionsModelCleanup(const CollectionsModelCleanup&) = delete;
+    CollectionsModelCleanup& operator=(const CollectionsModelCleanup&) = delete;
+
+private:
+    Vantry::AppEngine::CSkinModel& m_Model;
 };
 
 class ModelFactoryCollections : public ::testing::Test
@@ -539,6 +554,8 @@
     Vantry::DataModel::Objects::CCaptureParam b1;
     Vantry::DataModel::Objects::CCaptureParam b2;
     Vantry::AppEngine::CSkinModelExposure ids;
+    // The params are locals, while the fixture clears the model only after this body has returned.
+    const CollectionsModelCleanup cleanup(model);
     for (const char* pId : {"a", "b1", "b2"})
         ids.AddId(pId);
     ASSERT_TRUE(model.AddParam("a", &a, &ids, 0));
@@ -563,15 +580,13 @@
     // "x".
     model.GetObjects().Remove("a");
     EXPECT_EQ(members.FindObject("x"), nullptr);
-    // The params are locals, while the fixture clears the model only after this body has returned.
-    // Clearing here keeps the model from holding pointers to destroyed params.
-    model.Clear();
 }
 
 TEST_F(ModelFactoryCollections, AnEmptyAliasIsAnErrorAndTheMemberKeepsItsId)
 {
     Vantry::DataModel::Objects::CCaptureParam a;
     Vantry::AppEngine::CSkinModelExposure ids;
+    const CollectionsModelCleanup cleanup(model);
     ids.AddId("a");
     ASSERT_TRUE(model.AddParam("a", &a, &ids, 0));
     // The list ";z" splits into an empty first alias and "z". The build reports failure, yet the
@@ -579,8 +594,9 @@
     EXPECT_FALSE(Build("<GROUP id=\"g\" object_ids=\"a\" object_aliases=\";z\"/><EXPOSED_OBJECTS object_ids=\"g\"/>"));
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().front(), "Cannot create group with empty alias.");
-    EXPECT_NE(Find<Vantry::DataModel::Objects::IObjectsGroup>("g")->GetObjects().FindObject("a"), nullptr);
-    model.Clear();
+    auto* pGroup = Find<Vantry::DataModel::Objects::IObjectsGroup>("g");
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_NE(pGroup->GetObjects().FindObject("a"), nullptr);
 }
 
 // Persistence and exposure lists.
@@ -590,6 +606,7 @@
     Vantry::DataModel::Objects::CCaptureParam p;
     Vantry::DataModel::Objects::CCaptureParam q;
     Vantry::AppEngine::CSkinModelExposure ids;
+    const CollectionsModelCleanup cleanup(model);
     ids.AddId("p");
     ids.AddId("q");
     ASSERT_TRUE(model.AddParam("p", &p, &ids, 0));
@@ -600,7 +617,6 @@
     EXPECT_NE(model.GetPersistentObjects().Find("p"), nullptr);
     EXPECT_EQ(model.GetPersistentObjects().Find("q"), nullptr);
     EXPECT_TRUE(model.GetScriptExposedIds().Contains("q"));
-    model.Clear();
 }
 
 TEST_F(ModelFactoryCollections, AFailedSourceLookupMovesLaterIndicesDown)
@@ -650,6 +666,7 @@
     Vantry::DataModel::Objects::CCaptureParam a;
     Vantry::DataModel::Objects::CCaptureParam b;
     Vantry::AppEngine::CSkinModelExposure ids;
+    const CollectionsModelCleanup cleanup(model);
     ids.AddId("a");
     ids.AddId("b");
     ASSERT_TRUE(model.AddParam("a", &a, &ids, 0));
@@ -658,8 +675,9 @@
     // error, and the build still succeeds.
     EXPECT_TRUE(Build("<GROUP id=\"g\" object_ids=\"a;b\" object_aliases=\"x;x\"/><EXPOSED_OBJECTS object_ids=\"g\"/>"));
     EXPECT_EQ(Errors(), CollectionsTexts{});
-    const auto& members = Find<Vantry::DataModel::Objects::IObjectsGroup>("g")->GetObjects();
+    auto* pGroup = Find<Vantry::DataModel::Objects::IObjectsGroup>("g");
+    ASSERT_NE(pGroup, nullptr);
+    const auto& members = pGroup->GetObjects();
     // Compares addresses, so finding "b" under the shared name would fail.
     EXPECT_EQ(members.FindObject("x"), static_cast<Vantry::Runtime::IDynamicObject*>(model.GetObjects().Find("a")));
-    model.Clear();
-}
+}
